The Wayland check for bringing a window forward only ever hands over one token, `token-17`, with no startup id beside it, and makes a single request per run. Launchers on Wayland often pass a startup id as well, or pass nothing usable, and Kalo serves many requests in one process. The tests should pin down what the window finds in `XDG_ACTIVATION_TOKEN` when both values come, when just the startup id comes and when neither does. They should also show that successive requests each get their own token, with no leftover from an earlier one.

`waylandTokenOnlyWhileShowing` passes a fixed `ActivationToken` to `WindowActivation::bringForward`, reads `XDG_ACTIVATION_TOKEN` inside the `show` callback and compares the result with `token-17`. Afterwards it verifies that the variable is no longer set. Its table varies one thing, `hides`, so both rows feed the same token with an empty startup id. The expected value is written into the comparison, so the table cannot describe a request that should leave the environment empty.

That leaves the more interesting inputs untested. An `ActivationToken` carries two strings, the xdg-activation token and the desktop startup id, and either may be empty. A launcher on Wayland often hands over both. The header of `WindowActivation` says that on Wayland the xdg-activation token is what goes into the environment while `show` runs, and it gives the startup id a role on X11. An implementation that prefers the startup id when both are given, or falls back to the startup id when the token is missing, would pass the present rows.

The natural step is to let the table carry the whole request and its outcome: a `token` column of type `ActivationToken`, the existing `hides` column and an `expected` column of type `QByteArray`. `ActivationToken` is declared as a metatype, so it works directly with `QTest::addColumn` and `QFETCH`, and no further include is needed. I prefer this to separate functions for each combination, because the callback and the check after the call are identical for all of them. The two present rows keep their names and their expectation of `token-17`.

Take a request with an empty xdg-activation token and the startup id `kalo-1_TIME98765`. Under the present lines this input never occurs, since the call always gets `token-17` and an empty second string. In the new table it is the row "startup id alone", with an empty `QByteArray` expected. If `bringForward` substituted the startup id, `seen` would be `kalo-1_TIME98765` and the comparison would fail. With both strings given, `seen` must be `token-17`, so the startup id must not displace the token either.

For the rows without a token I compare the value and do not ask whether the variable exists during the callback. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, and the header does not say which of the two holds while `show` runs. Pinning that down would test an implementation detail. After the call the stricter check stays: `qEnvironmentVariableIsSet` must be false in every row, including those where there was no token to place.

The second gap is repetition. The present test clears the variable with `qunsetenv` at the start of each row, so no row can notice what a previous request left behind. In a running Kalo nobody clears it between a second launch and the global key. A token that survived one request would be offered to the next window, or inherited by a program started in between.

So I add `eachRequestSeesItsOwnToken`, which clears the variable once and then makes three Wayland requests with the same window: `token-17`, `token-18` and an empty token. The callback appends what it reads to a list, which must be `token-17`, `token-18` and an empty array, in that order. If the second token stayed in place, the third entry would be `token-18`. Comparing the whole list also fixes that the callback runs once per request, because a skipped or repeated call changes its length. The empty request comes last on purpose, since a following token would simply overwrite a leftover and hide it.

I keep these cases on `WindowSystem::Kind::Wayland`. The X11 side sets the startup id on the window and talks to the window manager, which probably needs a real X server to observe properly, and it is a different question from what the environment holds. The new expectations follow from the documented behaviour of `bringForward`, so they should hold without touching the application itself.

@@ -14,26 +14,41 @@
 private slots:
     void waylandTokenOnlyWhileShowing_data();
     void waylandTokenOnlyWhileShowing();
+    void eachRequestSeesItsOwnToken();
     void timeOfAStartupId_data();
     void timeOfAStartupId();
 };
 
 void TestWindowActivation::waylandTokenOnlyWhileShowing_data()
 {
+    QTest::addColumn<ActivationToken>("token");
     QTest::addColumn<bool>("hides");
-    QTest::newRow("the window shows") << false;
+    QTest::addColumn<QByteArray>("expected");
+    const QString xdgToken = QStringLiteral("token-17");
+    const QString startupId = QStringLiteral("kalo-1_TIME98765");
+    QTest::newRow("the window shows")
+        << ActivationToken(xdgToken, QString()) << false << QByteArray("token-17");
     // The key that closes the panel: nothing shows, and the token goes all the same.
-    QTest::newRow("the window hides") << true;
+    QTest::newRow("the window hides")
+        << ActivationToken(xdgToken, QString()) << true << QByteArray("token-17");
+    // A launcher often hands a startup id too; it never stands in for the token.
+    QTest::newRow("token and startup id")
+        << ActivationToken(xdgToken, startupId) << false << QByteArray("token-17");
+    QTest::newRow("startup id alone")
+        << ActivationToken(QString(), startupId) << false << QByteArray();
+    QTest::newRow("neither") << ActivationToken() << false << QByteArray();
 }
 
 void TestWindowActivation::waylandTokenOnlyWhileShowing()
 {
+    QFETCH(ActivationToken, token);
     QFETCH(bool, hides);
+    QFETCH(QByteArray, expected);
     qunsetenv("XDG_ACTIVATION_TOKEN");
     QWidget window;
     QByteArray seen;
     WindowActivation::bringForward(
-        ActivationToken(QStringLiteral("token-17"), QString()),
+        token,
         [&]() -> QWidget* {
             seen = qgetenv("XDG_ACTIVATION_TOKEN");
             if (hides)
@@ -42,7 +57,26 @@
             return &window;
         },
         WindowSystem::Kind::Wayland);
-    QCOMPARE(seen, QByteArray("token-17"));
+    QCOMPARE(seen, expected);
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+}
+
+void TestWindowActivation::eachRequestSeesItsOwnToken()
+{
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    QWidget window;
+    QList<QByteArray> seen;
+    const auto show = [&]() -> QWidget* {
+        seen.append(qgetenv("XDG_ACTIVATION_TOKEN"));
+        window.show();
+        return &window;
+    };
+    // The request without a token comes last: it would find what an earlier one left.
+    for (const QString& token : {QStringLiteral("token-17"), QStringLiteral("token-18"), QString()})
+        WindowActivation::bringForward(ActivationToken(token, QString()), show,
+                                       WindowSystem::Kind::Wayland);
+    const QList<QByteArray> expected{QByteArray("token-17"), QByteArray("token-18"), QByteArray()};
+    QCOMPARE(seen, expected);
     QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 }
 
